When two small things change far apart on the stage, such as one near the top and one near the bottom, the window shows again every row between them at full stage width. On surface formats other than XRGB8888 and ARGB8888, any change converts and shows the whole stage. Make an ordinary frame convert and show just the areas round what changed, on each surface format, with well-separated changes up and down the stage kept apart. The picture must stay the same, and a full redraw must still cover everything. This matters because copying pixels is a large share of a frame's cost.

I start with what a frame costs after the stage is rendered. When only the stage changed, `draw` calls `copyStage` with `all` false and gets back one pair, `first` and `last`. It builds a single `SDL_Rect` from them, `layout.stage.w` wide and `last - first` high, and hands that to `SDL_UpdateWindowSurfaceRects`. So whatever changed, the window is told about one full-width band of rows.

The pair is the root of the problem. `copyStage` skips rows that match `shown_`, but it folds every row that differs into one minimum and one maximum. Unchanged rows in the middle are not converted, yet they lie inside the band and are shown again. The columns are not looked at at all, so a change a few pixels wide costs a full row in both conversion and showing.

The other branch is worse. When the surface is neither XRGB8888 nor ARGB8888, `SDL_ConvertPixels` runs over the whole canvas, and `first` and `last` are set to 0 and `canvas_.height`. In that case `shown_` is never consulted. Nothing about finding changes depends on the surface format, because the comparison is between two copies of the canvas. It only sits inside the XRGB branch because finding and converting are one loop.

That suggests splitting the two jobs. One function, `findChanges`, compares the canvas with `shown_`, brings `shown_` up to date and leaves a list of rectangles in `changes_`. `copyStage` then takes one rectangle of the stage and converts it, by `toXrgb` row by row or by a single `SDL_ConvertPixels` call, depending on the format. Both formats profit from the same search, and the conversion code no longer has to decide anything.

I could take the damaged rectangles from the renderer instead, since it already redraws only the areas round what changed. But `render` returns nothing and `Canvas` would have to carry the list, so that means changing an interface outside the window. Comparing pixels is also exact: a clip redrawn to the same colours yields no change here. The comparison is already paid for on the usual format, so I keep it.

Within a row that differs, I find the leftmost and rightmost differing pixels by walking in from each end. `memcmp` has already said that the row is not equal, so both walks must stop inside the row and need no bound of their own. Only the pixels between the two ends are copied to `shown_`, because those outside are equal already.

Then rows must be grouped. A rectangle for each row would be exact but could mean hundreds of them for a moving clip, and each one probably costs a request to the display. So a row joins the last rectangle when fewer than `kRowsApart` unchanged rows lie between them, and otherwise starts a new one. I set `kRowsApart` to 16: with 15 unchanged rows between two parts they become one rectangle, with 16 they stay two. On a stage 640 rows high that also keeps the list under forty entries.

Take a canvas of 960 by 640 where a 40 by 40 square changes at x 100, y 10 and another at x 800, y 580. Today `first` is 10 and `last` is 620, so the window is shown 960 by 610 pixels, which is 585,600. With the new search the second square's first row is 530 rows below the end of the first rectangle, so the list is {100, 10, 40, 40} and {800, 580, 40, 40}. Those hold 3,200 pixels together, and only those are converted and shown.

A closer pair shows the merging. Say rows 100 to 109 change between x 200 and 219, and rows 120 to 129 between x 300 and 319. Today 20 rows of 960 pixels are converted and a band of 30 rows is shown. In the new form the gap is 10 rows, so the two join as {200, 100, 120, 30}, which is 3,600 pixels for both conversion and showing. This rectangle includes pixels that did not change, and converting them again writes the values they already have.

There is a case where the new way converts more than today. Two full-width rows with 15 unchanged rows between them are two converted rows now and would be 17 afterwards. The number of rows shown is 17 in both cases, so the extra is bounded by the gap and I accept it for the simpler conversion. Changes side by side on the same rows also share one rectangle, however far apart they are. Splitting across as well would need a real region structure, which I do not think this window needs.

The full redraw has to keep its meaning. It happens when `present_` is set or the surface is a new one, and it fills the bars and the band before copying the stage. There I assign the whole canvas to `shown_` and call `copyStage` with the rectangle of the whole canvas. This now also happens on the other surface formats, so they hold a second copy of the stage in memory, which is the price of finding their changes. It also means that the next ordinary frame compares against what is really on the surface.

Two orderings matter. The early return under a full-screen advertisement comes before `findChanges`, so `shown_` is not marked current for pixels that never reached the surface. The current code has the same order and I keep it. Inside the loop over `changes_`, each rectangle goes to `copyStage` in stage coordinates first and is moved by `layout.stage.x` and `layout.stage.y` afterwards, because the window wants surface coordinates. Doing it the other way round would read the canvas at the wrong place whenever there are bars beside the stage.

If `shown_` has a different size from the canvas, there is nothing to compare with. The current code then sets `all` and copies everything, and `findChanges` does the equivalent by taking a fresh copy and listing one rectangle for the whole canvas. A change of size probably always brings a full redraw anyway, but the check is cheap and protects the pointer walk. If the new frame equals the old one, the list is empty and `draw` returns without showing anything, as it does now when `first` is not below `last`.

A test should pin down that the surface after a series of partial frames equals the surface after one full redraw of the last frame, on an XRGB8888 surface and on one of another format. It should include a change in the first and last column and in the first and last row, since those are where the walks and the last rectangle could go wrong. Gaps of 15 and 16 rows are the other boundary worth a case, and so is a stage with bars beside it. `Window` is internal to this file, so such a test probably has to work through a whole window and compare pictures.

@@ -49,6 +49,10 @@
 // Beside or above a stage that the system holds at a size not of its shape.
 constexpr SDL_Color kBarColor{0, 0, 0, 255};
 
+// Changed parts of the stage with at least this many unchanged rows between them are copied and
+// shown each on its own; nearer ones as one, since every rectangle shown has a cost of its own.
+constexpr int kRowsApart = 16;
+
 struct SdlDeleter {
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -106,9 +110,12 @@
     Point toStage(int x, int y) const;
     void updateCursor(int x, int y);
     void draw();
-    // The stage's picture into its place on the window's surface: all of it, or the rows that
-    // changed since it was last copied. The rows copied, [first, last) from the stage's top.
-    std::pair<int, int> copyStage(SDL_Surface* screen, const shape::Box& at, bool all);
+    // Puts into changes_ the rectangles round what differs between the canvas and shown_, from
+    // the top down, and brings shown_ up to date. The caller copies them to the window.
+    void findChanges();
+    // One part of the stage's picture (in canvas pixels) into its place on the window's surface,
+    // where the whole stage lies at `at`.
+    void copyStage(SDL_Surface* screen, const shape::Box& at, const SDL_Rect& part);
     // A full-screen advertisement over everything, or the banner in its band below the stage.
     void drawAdOverlay(SDL_Surface* screen, const shape::Layout& layout);
     // One line of text centred on (cx, cy), made smaller if needed to fit `room` across.
@@ -122,8 +129,10 @@
     Stage stage_;
     platform::Renderer painter_;
     platform::Canvas canvas_{static_cast<int>(Stage::kWidth), static_cast<int>(Stage::kHeight), {}};
-    // The stage as last copied to the window, to find the rows a frame changed: usually a few.
+    // The stage as last copied to the window, to find what a frame changed: usually a little.
     std::vector<std::uint32_t> shown_;
+    // What the last search found; kept between frames only for its memory.
+    std::vector<SDL_Rect> changes_;
 
     std::unique_ptr<platform::FileStorage> storage_;
     std::unique_ptr<platform::SdlSound> sound_;
@@ -309,10 +318,16 @@
     if (!whole) {
         // Under a full-screen advertisement a changed stage shows nothing new.
         if (!stageChanged || adUp) return;
-        const auto [first, last] = copyStage(screen, layout.stage, false);
-        if (first >= last) return;
-        const SDL_Rect r{layout.stage.x, layout.stage.y + first, layout.stage.w, last - first};
-        SDL_UpdateWindowSurfaceRects(window_.get(), &r, 1);
+        findChanges();
+        if (changes_.empty()) return;
+        for (SDL_Rect& r : changes_) {
+            copyStage(screen, layout.stage, r);
+            // From the stage's pixels to the window's.
+            r.x += layout.stage.x;
+            r.y += layout.stage.y;
+        }
+        SDL_UpdateWindowSurfaceRects(window_.get(), changes_.data(),
+                                     static_cast<int>(changes_.size()));
         return;
     }
     const auto fill = [screen](const SDL_Rect* r, SDL_Color c) {
@@ -321,47 +336,63 @@
     fill(nullptr, kBarColor);
     const SDL_Rect band{layout.band.x, layout.band.y, layout.band.w, layout.band.h};
     fill(&band, kBandColor);
-    copyStage(screen, layout.stage, true);
+    shown_.assign(canvas_.pixels.begin(), canvas_.pixels.end());
+    copyStage(screen, layout.stage, {0, 0, canvas_.width, canvas_.height});
     drawAdOverlay(screen, layout);
     SDL_UpdateWindowSurface(window_.get());
 }
 
-std::pair<int, int> Window::copyStage(SDL_Surface* screen, const shape::Box& at, bool all) {
+void Window::findChanges() {
+    // The last frame shown is compared on a copy of it kept here: the window's surface may be
+    // shared with the X server, and reading it costs more.
+    changes_.clear();
+    const int w = canvas_.width, h = canvas_.height;
+    if (shown_.size() != canvas_.pixels.size()) {
+        shown_.assign(canvas_.pixels.begin(), canvas_.pixels.end());
+        changes_.push_back({0, 0, w, h});
+        return;
+    }
+    const std::uint32_t* now = canvas_.pixels.data();
+    std::uint32_t* was = shown_.data();
+    for (int y = 0; y < h; ++y, now += w, was += w) {
+        if (std::memcmp(now, was, static_cast<std::size_t>(w) * 4) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0, right = w;
+        while (now[left] == was[left]) ++left;
+        while (now[right - 1] == was[right - 1]) --right;
+        std::copy(now + left, now + right, was + left);
+        if (changes_.empty() || y - (changes_.back().y + changes_.back().h) >= kRowsApart) {
+            changes_.push_back({left, y, right - left, 1});
+            continue;
+        }
+        SDL_Rect& r = changes_.back();
+        const int end = std::max(r.x + r.w, right);
+        r.x = std::min(r.x, left);
+        r.w = end - r.x;
+        r.h = y + 1 - r.y;
+    }
+}
+
+void Window::copyStage(SDL_Surface* screen, const shape::Box& at, const SDL_Rect& part) {
     if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
     auto* to = static_cast<std::uint8_t*>(screen->pixels) +
-               static_cast<std::ptrdiff_t>(at.y) * screen->pitch +
-               static_cast<std::ptrdiff_t>(at.x) * screen->format->BytesPerPixel;
-    const std::uint32_t* from = canvas_.pixels.data();
-    const auto width = static_cast<std::size_t>(canvas_.width);
-    int first = canvas_.height, last = 0;
+               static_cast<std::ptrdiff_t>(at.y + part.y) * screen->pitch +
+               static_cast<std::ptrdiff_t>(at.x + part.x) * screen->format->BytesPerPixel;
+    const std::uint32_t* from = canvas_.pixels.data() +
+                                static_cast<std::ptrdiff_t>(part.y) * canvas_.width + part.x;
     if (screen->format->format == SDL_PIXELFORMAT_XRGB8888 ||
         screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        // The X server's usual format. The rows that differ from the last frame shown are found
-        // on a copy of it kept here (the window's surface is shared with the X server, and
-        // reading it costs more), and only they are converted and shown.
-        if (shown_.size() != canvas_.pixels.size()) {
-            shown_.resize(canvas_.pixels.size());
-            all = true;
-        }
-        for (int y = 0; y < canvas_.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width;
-            if (!all && std::memcmp(from + row, shown_.data() + row, width * 4) == 0) continue;
-            std::memcpy(shown_.data() + row, from + row, width * 4);
-            toXrgb(from + row,
-                   reinterpret_cast<std::uint32_t*>(to +
-                                                    static_cast<std::ptrdiff_t>(y) * screen->pitch),
-                   width);
-            first = std::min(first, y);
-            last = y + 1;
+        // The X server's usual format.
+        for (std::ptrdiff_t y = 0; y < part.h; ++y) {
+            toXrgb(from + y * canvas_.width,
+                   reinterpret_cast<std::uint32_t*>(to + y * screen->pitch),
+                   static_cast<std::size_t>(part.w));
         }
     } else {
-        SDL_ConvertPixels(canvas_.width, canvas_.height, SDL_PIXELFORMAT_RGBA32, from,
-                          canvas_.width * 4, screen->format->format, to, screen->pitch);
-        first = 0;
-        last = canvas_.height;
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, from, canvas_.width * 4,
+                          screen->format->format, to, screen->pitch);
     }
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-    return {first, last};
 }
 
 void Window::drawText(SDL_Surface* screen, const char* text, int points, SDL_Color color, int cx,
